The directional blur tests trust their own references too easily. Each entry in the case table gives its parameters twice, once for the reference and once for the operation. The radial and motion entries even pass step constants worked out by hand, so the two sides can drift apart. The numpy fixtures are compared with the operations alone, so an error in a reference is not caught there.

Give each case its parameters once, hold every reference to small results worked out by hand, and hold the references to the numpy outputs too. Fixture mismatches should say which side is wrong. Keep the present cases and their names.

The references are the yardstick of this test, and at present nothing measures the yardstick. A reference and an operation that agree prove little if the reference has a mistake that the operation shares, or if the two were called with different numbers. I want the parameters to have one source and the references to have checks of their own.

The drift is easy to see in the case table. The entry "selective 2 40" holds one lambda that calls RefSelective(p, 2, 40) and another that calls SelectiveGaussianBlur(2, 40), and its name spells the same numbers a third time. The comment above the struct even warns that a change to one needs the matching change in the other. A rule that lives only in a comment is better built into the code.

Radial and motion are worse, because some of their reference parameters are not the operation's parameters at all. The radial entry for 45 degrees in 20 steps passes 1287 and 3, with the arithmetic kept in a comment. The motion entry for 45 degrees and distance 10 passes 7, -1 and 1. If somebody changes only the operation's angle, the reference silently keeps the old constants.

I therefore let RefRadial take the angle and the step count, and RefMotion the angle and the distance. Two small helpers derive the constants. For the spin, the formula is the one the table's comment already states: d is the rounded value of angle / 360 / steps x 3.1415926 x 65536, and f is d squared divided by 2^19 without the remainder. I keep the short value of pi, because the constants are defined with it.

For 45 degrees in 20 steps the product is about 1286.8, so d is 1287. Its square is 1656369, which contains 524288 three times, so f is 3. For 300 degrees in 4 steps the same lines give 42893 and 3509. These are exactly the constants the table passes today, so both radial cases keep their meaning. A case changed to 90 degrees in 20 steps would now get 2574 and 12 without anybody having to recompute them.

For motion, the present entries show that angle 0 walks toward smaller x and angle 90 toward larger y. The step is therefore the rounded negative cosine and the rounded sine. Rounding also removes the tiny residue that a sine of 180 degrees leaves in floating point. The number of steps is the distance times the larger of the two magnitudes, rounded: 10 at 45 degrees is 7.07 and gives 7, and 5 at -135 degrees is about 3.54 and gives 4.

That helper is right only for multiples of 45 degrees, and I say so in its comment. The comment on RefMotion already limits its exactness to lines along an axis or a diagonal, so nothing is lost. Supporting arbitrary angles would mean rebuilding the operation's line walk inside the reference, and that would make the reference less independent.

With the constants derived, each blur gets one function that builds a complete Case: name, reference, operation and walk flag. An optional note carries the suffixes such as " (wider than the image)", so the failure messages keep their present case names. I considered a single generic builder that takes both callables, but it would still need the two lambdas written out for every entry, which is the repetition I want to remove.

Deriving the constants brings a risk of its own: a wrong formula would now feed the cases. So the hand-computed numbers do not disappear; they become expectations. The new tests pin both radial pairs and all five motion walks that the table uses today. That keeps the old numbers as an independent check instead of an input.

The references themselves get examples small enough to verify on paper, chosen so that a plausible mistake changes the result. For the selective blur I use the row 0, 60, 90, 30 with radius 2 and threshold 60. At x = 1 the column outside the image falls back to the centre, so the samples are 60, 0, 60, 90 and 30, and the mean is 48. Clamping to the edge would give 36 instead. The surface row 100, 105, 200 with radius 1 and threshold 10 gives 101 at x = 0, where a repeated edge would give 100.

For the spin I take one step of 45 degrees on an 11 x 9 plane with the centre at (0, 4). The pixel (10, 4) then samples (9, 8) and (9, 0). With values 10, 90 and 20 the mean is 40, and the centre pixel keeps its value because its offset is zero. For the zoom, pixel 50 with its centre at 10 and amount 1024 reads pixels 47 and 45, so a ramp gives 46.

Alpha deserves explicit examples, because it is the easiest part to get wrong without noticing. In both the zoom and the motion example, colour 20 at alpha 200 meets colour 250 at alpha 0, and the result must be colour 20 at alpha 100. A pixel whose samples are all clear must be marked as not written and must keep its bytes. The selective example on four channels also checks that alpha is left alone.

The fixture test currently runs only the operation and compares it with the numpy bytes. I build its entries with the same case functions, take the reference from the pixels before the operation overwrites them, and put both through one comparison. A mismatch now names "operation" or "reference", and each side reports at most five faults per case and depth. The comparison covers three colour channels as before, and the 32-bit canvas is opaque, so alpha weighting does not disturb the reference either. I also expect the operation to return true there, as the table test already does.

I leave the set of parameters run against the operations as it is. Extra angles or radii would be claims about the operations that these references alone cannot justify, whereas the hand-worked checks depend only on the code in the test and on the plane and window helpers. The one thing still to confirm by running is that the selective reference agrees with the fixture for threshold 20, which the table does not use. It probably does, because the threshold enters RefSelective only as an integer comparison.

@@ -1,6 +1,7 @@
 // The edge-preserving and directional blurs against references written out here in plain
-// loops, each window in full, as the operations define it (feathered masks, every format),
-// and against the numpy outputs of tests/fixtures/blur (see make_blur_fixtures.py there).
+// loops, each window in full, as the operations define it (feathered masks, every format).
+// The references are held to examples worked by hand, and four blurs, operation and reference
+// alike, to the numpy outputs of tests/fixtures/blur (see make_blur_fixtures.py there).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/tent_reference.h"
@@ -72,8 +74,19 @@
   });
 }
 
-// The spin with its step constants given, positions clamped into the image.
-Result RefRadial(const Plane& p, long long d, long long f, int steps, int cx, int cy) {
+// One step of the spin: D / 65536 is its angle in radians, F / 16384 half the square of that.
+// Half of the whole angle goes to each side, hence pi and not 2 pi for 360 degrees.
+struct SpinStep {
+  long long D, F;
+};
+SpinStep SpinStepOf(int angle, int steps) {
+  const long long d = std::llround(angle / 360.0 / steps * 3.1415926 * 65536);
+  return {d, d * d / 524288};
+}
+
+// The spin, positions clamped into the image.
+Result RefRadial(const Plane& p, int angle, int steps, int cx, int cy) {
+  const auto [d, f] = SpinStepOf(angle, steps);
   Result res = Unwritten(p);
   auto at = [&](long long fx, long long fy, int k) {
     // Adding half a pixel before the division picks the nearest pixel; RefZoom truncates instead.
@@ -142,10 +155,23 @@
   return res;
 }
 
+// The line of a motion blur, for multiples of 45 degrees: N steps of (StepX, StepY). A diagonal's
+// distance becomes steps along each axis: 10 at 45 degrees is 7.07, so 7 steps.
+struct Walk {
+  int StepX, StepY, N;
+};
+Walk WalkOf(int angle, int distance) {
+  const double rad = angle * 3.14159265358979323846 / 180;
+  const double dx = -std::cos(rad), dy = std::sin(rad);
+  const double along = distance * std::max(std::abs(dx), std::abs(dy));
+  return {int(std::lround(dx)), int(std::lround(dy)), int(std::lround(along))};
+}
+
 // The mean of each pixel and the next n points (stepX k, stepY k) of its line, edges
 // repeated; exact for the lines along an axis or a diagonal, where a window slid along a
 // walk is the window of the pixel it reaches.
-Result RefMotion(const Plane& p, int n, int stepX, int stepY) {
+Result RefMotion(const Plane& p, int angle, int distance) {
+  const auto [stepX, stepY, n] = WalkOf(angle, distance);
   Result res = Unwritten(p);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
@@ -159,14 +185,38 @@
   return res;
 }
 
-// Ref and Run carry their parameters separately, so a change to one needs the matching change in
-// the other.
+// One blur as the tests run it. The functions below fill it in, so that Name, Ref and Run all get
+// the same parameters.
 struct Case {
   std::string Name;
   std::function<Result(const Plane&)> Ref;
   std::function<bool(CImage&)> Run;
   bool RectangleWalk;
 };
+
+std::string NameOf(const char* blur, int a, int b, const std::string& note) {
+  return std::string(blur) + " " + std::to_string(a) + " " + std::to_string(b) + note;
+}
+Case SelectiveCase(int r, int t, const std::string& note = "") {
+  return {NameOf("selective", r, t, note), [=](const Plane& p) { return RefSelective(p, r, t); },
+          [=](CImage& i) { return i.SelectiveGaussianBlur(r, t); }, true};
+}
+Case SurfaceCase(int r, int t, const std::string& note = "") {
+  return {NameOf("surface", r, t, note), [=](const Plane& p) { return RefSurface(p, r, t); },
+          [=](CImage& i) { return i.SurfaceBlur(r, t); }, false};
+}
+Case RadialCase(int angle, int steps, int cx, int cy, const std::string& note = "") {
+  return {NameOf("radial", angle, steps, note), [=](const Plane& p) { return RefRadial(p, angle, steps, cx, cy); },
+          [=](CImage& i) { return i.RadialBlur(angle, steps, cx, cy); }, true};
+}
+Case ZoomCase(int amount, int steps, int cx, int cy, const std::string& note = "") {
+  return {NameOf("zoom", amount, steps, note), [=](const Plane& p) { return RefZoom(p, amount, steps, cx, cy); },
+          [=](CImage& i) { return i.ZoomBlur(amount, steps, cx, cy); }, true};
+}
+Case MotionCase(int angle, int distance, const std::string& note = "") {
+  return {NameOf("motion", angle, distance, note), [=](const Plane& p) { return RefMotion(p, angle, distance); },
+          [=](CImage& i) { return i.MotionBlur(angle, distance); }, false};
+}
 
 // The snapshot comes before Run, which overwrites the image. The seed uses just width and format,
 // so cases of equal size and format blur the same noise.
@@ -188,43 +238,24 @@
   c.Img.SetSelection(&c.Sel);
 }
 
-// Built on the first call and then shared. A diagonal motion's distance becomes steps along each
-// axis: 10 at 45 degrees is 7.07, so 7 steps, and 5 at -135 degrees is 3.54, so 4.
+// Built on the first call and then shared.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"selective 2 40", [](const Plane& p) { return RefSelective(p, 2, 40); },
-       [](CImage& i) { return i.SelectiveGaussianBlur(2, 40); }, true},
-      {"selective 3 255", [](const Plane& p) { return RefSelective(p, 3, 255); },
-       [](CImage& i) { return i.SelectiveGaussianBlur(3, 255); }, true},
-      {"selective 9 100 (wider than the image)", [](const Plane& p) { return RefSelective(p, 9, 100); },
-       [](CImage& i) { return i.SelectiveGaussianBlur(9, 100); }, true},
-      {"surface 2 10", [](const Plane& p) { return RefSurface(p, 2, 10); }, [](CImage& i) { return i.SurfaceBlur(2, 10); },
-       false},
-      {"surface 4 200", [](const Plane& p) { return RefSurface(p, 4, 200); },
-       [](CImage& i) { return i.SurfaceBlur(4, 200); }, false},
-      {"surface 30 400 (threshold beyond the range)", [](const Plane& p) { return RefSurface(p, 30, 400); },
-       [](CImage& i) { return i.SurfaceBlur(30, 400); }, false},
-      // 45 degrees in 20 steps: d = round(45 / 360 / 20 x 3.1415926 x 65536) = 1287,
-      // f = 1287^2 div 2^19 = 3.
-      {"radial 45 20", [](const Plane& p) { return RefRadial(p, 1287, 3, 20, 6, 4); },
-       [](CImage& i) { return i.RadialBlur(45, 20, 6, 4); }, true},
-      // 300 degrees in 4 steps: d = 42893, f = 3509; the centre off the image.
-      {"radial 300 4 off-centre", [](const Plane& p) { return RefRadial(p, 42893, 3509, 4, -30, 40); },
-       [](CImage& i) { return i.RadialBlur(300, 4, -30, 40); }, true},
-      {"zoom 50 50", [](const Plane& p) { return RefZoom(p, 50, 50, 8, 5); },
-       [](CImage& i) { return i.ZoomBlur(50, 50, 8, 5); }, true},
-      {"zoom 2000 7, centre far off the image", [](const Plane& p) { return RefZoom(p, 2000, 7, -500, 900); },
-       [](CImage& i) { return i.ZoomBlur(2000, 7, -500, 900); }, true},
-      {"motion 0 3", [](const Plane& p) { return RefMotion(p, 3, -1, 0); }, [](CImage& i) { return i.MotionBlur(0, 3); },
-       false},
-      {"motion 90 2", [](const Plane& p) { return RefMotion(p, 2, 0, 1); }, [](CImage& i) { return i.MotionBlur(90, 2); },
-       false},
-      {"motion 45 10", [](const Plane& p) { return RefMotion(p, 7, -1, 1); },
-       [](CImage& i) { return i.MotionBlur(45, 10); }, false},
-      {"motion 180 40 (longer than the image)", [](const Plane& p) { return RefMotion(p, 40, 1, 0); },
-       [](CImage& i) { return i.MotionBlur(180, 40); }, false},
-      {"motion -135 5", [](const Plane& p) { return RefMotion(p, 4, 1, -1); },
-       [](CImage& i) { return i.MotionBlur(-135, 5); }, false},
+      SelectiveCase(2, 40),
+      SelectiveCase(3, 255),
+      SelectiveCase(9, 100, " (wider than the image)"),
+      SurfaceCase(2, 10),
+      SurfaceCase(4, 200),
+      SurfaceCase(30, 400, " (threshold beyond the range)"),
+      RadialCase(45, 20, 6, 4),
+      RadialCase(300, 4, -30, 40, " off-centre"),
+      ZoomCase(50, 50, 8, 5),
+      ZoomCase(2000, 7, -500, 900, ", centre far off the image"),
+      MotionCase(0, 3),
+      MotionCase(90, 2),
+      MotionCase(45, 10),
+      MotionCase(180, 40, " (longer than the image)"),
+      MotionCase(-135, 5),
   };
   return cases;
 }
@@ -244,6 +275,79 @@
       Check(k, bits, 3, 2, false);
       Check(k, bits, 1, 5, false);
     }
+}
+
+// The references themselves against results worked out on paper.
+using Values = std::vector<int>;
+Plane RowOf(int bpp, Values v) {
+  const int w = int(v.size()) / bpp;
+  return Plane{w, 1, bpp, std::move(v)};
+}
+
+TEST(DirectionalBlurReference, SelectiveByHand) {
+  // x = 1 reads the columns 1, 0, 1, 2, 3: 240 / 5 = 48, where clamping would give 180 / 5 = 36.
+  EXPECT_EQ(RefSelective(RowOf(1, {0, 60, 90, 30}), 2, 60).q.v, (Values{15, 48, 67, 48}));
+  // Alpha stays as it was.
+  EXPECT_EQ(RefSelective(RowOf(4, {10, 20, 30, 7, 14, 24, 34, 9}), 1, 255).q.v,
+            (Values{11, 21, 31, 7, 12, 22, 32, 9}));
+}
+
+TEST(DirectionalBlurReference, SurfaceByHand) {
+  // A difference of 5 weighs 127: (255 x 100 + 127 x 105) / 382 = 101; a repeated edge gives 100.
+  EXPECT_EQ(RefSurface(RowOf(1, {100, 105, 200}), 1, 10).q.v, (Values{101, 103, 200}));
+  // A threshold beyond the range: 255 away still weighs 92.
+  EXPECT_EQ(RefSurface(RowOf(1, {0, 255}), 1, 400).q.v, (Values{67, 187}));
+}
+
+TEST(DirectionalBlurReference, RadialByHand) {
+  EXPECT_EQ(SpinStepOf(45, 20).D, 1287);
+  EXPECT_EQ(SpinStepOf(45, 20).F, 3);
+  EXPECT_EQ(SpinStepOf(300, 4).D, 42893);
+  EXPECT_EQ(SpinStepOf(300, 4).F, 3509);
+  // Offset (10, 0) turned by 22.5 degrees to each side is about (9.2, 3.6) and (9.2, -3.6).
+  Plane p{11, 9, 1, Values(99)};
+  p.At(10, 4, 0) = 10, p.At(9, 8, 0) = 90, p.At(9, 0, 0) = 20, p.At(0, 4, 0) = 77;
+  const Result res = RefRadial(p, 45, 1, 0, 4);
+  EXPECT_EQ(res.q.Get(10, 4, 0), 40);
+  EXPECT_EQ(res.q.Get(0, 4, 0), 77);  // the centre only meets itself
+}
+
+TEST(DirectionalBlurReference, ZoomByHand) {
+  // Pixel 50 with the centre at 10 reads 47.5 and 45.2, truncated to 47 and 45.
+  Plane ramp{64, 1, 1, Values(64)}, clear{64, 1, 4, Values(256)};
+  for (int x = 0; x < 64; ++x) ramp.At(x, 0, 0) = x;
+  const Result grey = RefZoom(ramp, 1024, 2, 10, 0);
+  EXPECT_EQ(grey.q.Get(50, 0, 0), 46);
+  EXPECT_EQ(grey.q.Get(10, 0, 0), 10);
+  // The clear sample at 45 adds no colour; pixel 10 has clear samples alone and is not written.
+  for (int k = 0; k < 3; ++k) clear.At(47, 0, k) = 20, clear.At(45, 0, k) = 250, clear.At(10, 0, k) = 33;
+  clear.At(47, 0, 3) = 200;
+  const Result res = RefZoom(clear, 1024, 2, 10, 0);
+  EXPECT_TRUE(res.written[50]);
+  EXPECT_FALSE(res.written[10]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(res.q.Get(50, 0, k), k < 3 ? 20 : 100);
+    EXPECT_EQ(res.q.Get(10, 0, k), k < 3 ? 33 : 0);
+  }
+}
+
+TEST(DirectionalBlurReference, MotionByHand) {
+  const struct {
+    int Angle, Distance, StepX, StepY, N;
+  } walks[] = {{0, 3, -1, 0, 3}, {90, 2, 0, 1, 2}, {45, 10, -1, 1, 7}, {180, 40, 1, 0, 40}, {-135, 5, 1, -1, 4}};
+  for (const auto& w : walks) {
+    const Walk got = WalkOf(w.Angle, w.Distance);
+    EXPECT_EQ(got.StepX, w.StepX) << w.Angle;
+    EXPECT_EQ(got.StepY, w.StepY) << w.Angle;
+    EXPECT_EQ(got.N, w.N) << w.Angle;
+  }
+  EXPECT_EQ(RefMotion(RowOf(1, {10, 20, 40, 80}), 0, 1).q.v, (Values{10, 15, 30, 60}));
+  EXPECT_EQ(RefMotion(RowOf(1, {10, 20, 40, 80}), 180, 1).q.v, (Values{15, 30, 60, 80}));
+  // Colour weighted by alpha; the second pixel meets only its clear self and keeps its bytes.
+  const Result res = RefMotion(RowOf(4, {20, 20, 20, 200, 250, 250, 250, 0}), 180, 1);
+  EXPECT_EQ(res.q.v, (Values{20, 20, 20, 100, 250, 250, 250, 0}));
+  EXPECT_TRUE(res.written[0]);
+  EXPECT_FALSE(res.written[1]);
 }
 
 // A missing or short file fails the test without stopping it; resize then fills up with zeros, so
@@ -262,12 +366,12 @@
   constexpr int32_t kW = 17, kH = 11;
   const struct {
     const char* Name;
-    std::function<void(CImage&)> Run;
+    Case Blur;
   } cases[] = {
-      {"blur/surface_2_10", [](CImage& i) { i.SurfaceBlur(2, 10); }},
-      {"blur/selective_2_20", [](CImage& i) { i.SelectiveGaussianBlur(2, 20); }},
-      {"blur/motion_0_3", [](CImage& i) { i.MotionBlur(0, 3); }},
-      {"blur/motion_90_2", [](CImage& i) { i.MotionBlur(90, 2); }},
+      {"blur/surface_2_10", SurfaceCase(2, 10)},
+      {"blur/selective_2_20", SelectiveCase(2, 20)},
+      {"blur/motion_0_3", MotionCase(0, 3)},
+      {"blur/motion_90_2", MotionCase(90, 2)},
   };
   // 17 x 11 x 3 = 561 bytes with no padding between rows, so fixture pixels are found by y * kW +
   // x, canvas pixels through At.
@@ -281,15 +385,22 @@
           std::copy_n(&input[size_t((y * kW + x) * 3)], 3, c.At(x, y));
           if (bits == 32) c.At(x, y)[3] = 255;  // opaque: the alpha weights change nothing
         }
-      k.Run(c.Img);
-      // Limits the report to five mismatches per case and depth; the increment runs only after a
-      // mismatch, because && stops before it otherwise.
-      int faults = 0;
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-          for (int32_t ch = 0; ch < 3; ++ch)
-            if (c.At(x, y)[ch] != want[size_t((y * kW + x) * 3 + ch)] && ++faults <= 5)
-              ADD_FAILURE() << k.Name << " bits " << bits << " at " << x << "," << y << " channel " << ch;
+      // The reference reads the pixels before Run overwrites them.
+      const Result ref = k.Blur.Ref(PlaneOf(c));
+      EXPECT_TRUE(k.Blur.Run(c.Img)) << k.Name;
+      // Limits the report to five mismatches per case, depth and side; the increment runs only
+      // after a mismatch, because && stops before it otherwise.
+      const auto compare = [&](const char* side, auto got) {
+        int faults = 0;
+        for (int32_t y = 0; y < kH; ++y)
+          for (int32_t x = 0; x < kW; ++x)
+            for (int32_t ch = 0; ch < 3; ++ch)
+              if (got(x, y, ch) != want[size_t((y * kW + x) * 3 + ch)] && ++faults <= 5)
+                ADD_FAILURE() << k.Name << " " << side << " bits " << bits << " at " << x << "," << y << " channel "
+                              << ch;
+      };
+      compare("operation", [&](int32_t x, int32_t y, int32_t ch) { return int(c.At(x, y)[ch]); });
+      compare("reference", [&](int32_t x, int32_t y, int32_t ch) { return ref.q.Get(x, y, ch); });
     }
   }
 }
